The trigger actions fuzzer cannot tell whether loading gives the actions in trigs.act to the right triggers. After a load it checks only that values are within bounds, so actions that are lost, or given to the wrong one of several equal patterns, go unnoticed. It also does not check that the lines before the first entry survive a save, although they are the user's own text. The fuzzer should fail when a trigger's actions do not come from an entry naming it, when a trigger without an entry has actions, and when a written trigs.act does not start with those leading lines.

After `LoadTriggers`, the fuzzer walks the list and calls `ExpectBounded` on each trigger's actions. That looks at sizes and newlines, so it accepts a trigger whose actions are entirely default. A loader that ignored trigs.act, or that gave an entry's actions to the wrong trigger, would satisfy it. The comments after the save say that the rest of the run compares the reloaded list with the loaded one. That comparison cannot help here, because the same mistake in both loads yields two lists that agree.

The leading lines have a similar gap. `TriggerActionFile` keeps the lines before the first entry in `leading`, and they are meant to be written back. They belong to no trigger, so comparing actions says nothing about them. If the first save drops them, the reloaded list never has them, and its own save produces the same bytes as the first.

What is missing in both cases is a reference that does not come from the list. The function already has one: `parsed`, the result of `ParseTriggerActionFile` on the same bytes that are written for the list to load. I can therefore hold the loaded list against `parsed.records` and the saved text against `parsed.leading`. The input layout stays the same, so existing corpus files keep their meaning.

An entry names its trigger by pattern and by occurrence among equal patterns. I build a map from that pair to the actions of the records, then go through the list in order and count how often each pattern has been seen. I considered using `TriggerActionRecords` or the count returned by `AttachTriggerActions`, but both are part of the code under test and may share its idea of an occurrence. Counting separately in the fuzzer keeps the check independent. The map also avoids comparing every record with every trigger, which matters when an input holds many of both.

Arbitrary input can contain two entries with the same pattern and occurrence. The file's description does not say which one wins, so the fuzzer should not decide it either. The map holds every candidate for a key, and the trigger's actions have to equal one of them as a whole. This still catches a mixture of two entries that matches neither. When no entry has the key, the actions have to be default, which `IsDefault` answers. An entry whose trigger does not exist is simply never looked up, which fits the rule that such records are left out.

Take a trigs.ndx with the pattern `hello` twice, and a trigs.act with the line `# mine` followed by an entry with `pattern=hello`, `occurrence=2` and `gag=yes`. Suppose the loader puts the gag on the first `hello`. Under the present checks both triggers are within bounds and the run goes on. Under the new check the first trigger has the key (`hello`, 1), no entry is found, its actions are not default, and the fuzzer aborts. A correct load leaves the first trigger default and the second equal to the entry, so both pass.

Now suppose the same input loads correctly but the save leaves out `# mine`. At present nothing at that point looks at the content of `saved`. With the new check the text has to start with `# mine` and a newline, but it starts with the entry instead, so the fuzzer aborts. I compare a prefix rather than parsing the saved text and comparing two `leading` vectors, because the formatter might put a separator before the first entry. That would be harmless, and a prefix still requires each line, in order and unchanged.

The leading check needs one condition. `SaveTriggers` deletes the actions file when no trigger has actions, and `saved` is then empty through `value_or("")`. Leading lines have no file to live in at that point, so I run the check only when `saved` is not empty. This does not hide a save that wrongly writes nothing while actions exist, since the later comparison of actions is there for that. The text goes through `FromTextMode` first, because the parsed lines come from text translated the same way.

I do not add a bound on the number or length of the leading lines. The limits on kept lines probably apply to them too, but that still has to be confirmed in the parser before a fuzzer insists on it. The opening comment also has to change: it promises that every line kept from the file survives a save, which is too broad when the file is deleted. It should state what is checked for attached actions and for leading lines.

@@ -1,5 +1,7 @@
 // trigs.ndx and trigs.act as anything may have left them: every value stays within its
-// bound, saving keeps every attached action and every line kept from the file, and a
+// bound, each trigger has the actions of an entry that names it and the defaults when none
+// does, saving keeps every attached action with its kept lines, a trigs.act that is written
+// starts with the lines that stood before the first entry, and a
 // second save writes the same bytes. Input: trigs.ndx (its length in the last two bytes),
 // then trigs.act.
 #include "fuzz/FuzzSupport.h"
@@ -7,7 +9,14 @@
 #include "triggers/TriggerActionFile.h"
 #include "triggers/TriggerList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,39 @@
                    "a kept line is one bounded line");
 }
 
+// Checks the list against the file parsed on its own: the n-th trigger with a pattern has the
+// actions of an entry for that pattern and occurrence, or the defaults when there is no such entry.
+// Entries may share a key, and which of them wins is not checked.
+void ExpectAttached(const tav::TriggerActionFile& file, const tav::TriggerList& list) {
+    std::map<std::pair<std::string, std::size_t>, std::vector<const tav::TriggerActions*>> byKey;
+    for (const tav::TriggerActionRecord& record : file.records)
+        byKey[{record.pattern, record.occurrence}].push_back(&record.actions);
+
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::string& pattern = list.At(i).pattern();
+        const tav::TriggerActions& actions = list.At(i).Actions();
+        const std::size_t occurrence = ++seen[pattern];
+        const auto entries = byKey.find({pattern, occurrence});
+        if (entries == byKey.end()) {
+            FUZZ_CHECK(actions.IsDefault(), "a trigger without an entry has no actions");
+            continue;
+        }
+        const bool fromEntry =
+            std::any_of(entries->second.begin(), entries->second.end(),
+                        [&](const tav::TriggerActions* given) { return *given == actions; });
+        FUZZ_CHECK(fromEntry, "a trigger has the actions of an entry that names it");
+    }
+}
+
+// Checks that `text` starts with the `leading` lines, in order and unchanged.
+void ExpectLeadingKept(const std::vector<std::string>& leading, std::string_view text) {
+    for (const std::string& line : leading) {
+        FUZZ_CHECK(text.starts_with(line + '\n'), "lines before the first entry are kept");
+        text.remove_prefix(line.size() + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +98,16 @@
     tav::fuzz::WriteRaw(list.TriggerFilePath(kProfile), ndx);
     tav::fuzz::WriteRaw(list.ActionFilePath(kProfile), act);
     FUZZ_CHECK(list.LoadTriggers(kProfile), "the files load");
+    ExpectAttached(parsed, list);
     for (std::size_t i = 0; i < list.Count(); ++i)
         ExpectBounded(list.At(i).Actions());
 
     FUZZ_CHECK(list.SaveTriggers(kProfile), "the list saves");
     // A missing file reads as empty, so the comparison below still runs.
     const std::string saved = tav::ReadFileBytes(list.ActionFilePath(kProfile)).value_or("");
+    // Without any actions the file is deleted, and the leading lines go with it.
+    if (!saved.empty())
+        ExpectLeadingKept(parsed.leading, tav::FromTextMode(saved));
     tav::TriggerList reloaded(root);
     // The result of this load is not checked here; the count and actions compared below show
     // whether it read what was saved.
